The bar emblem on the fourth team's flag is longer than the flag is wide, so its rounded ends are cut off and it looks like a stripe in the cloth. The whole bar should fit on both the large and the small flag, with cloth showing beyond each end.

The default case of `emblem` builds the bar as a `roundedBox` that extends `r * 2.4F` to each side of `cx`. The caller sets `r` to `h * 0.36F`, so the bar's length depends on the flag's height alone and the width is never consulted. The half-length comes to 0.864 of the height, while a flag with 3:2 proportions has only 0.75 of its height between centre and side. The palette holds four team colours and the first three have their own cases, so team 3 is the one affected.

For a 48 by 32 flag, `r` is 11.52 and the bar runs from about x = -3.65 to x = 51.65, past both sides. For an 18 by 12 flag, `r` is 4.32 and the bar runs from about -1.37 to 19.37. In both cases the corners rounded by `r * 0.1F` fall outside the picture, so they can never be seen.

Lowering the 2.4 factor would suit today's proportions, but the length would still be tied to the height and could overrun a narrower flag. I prefer to give `emblem` a separate `reach` and compute it in the caller as `w * 0.36F`, the same share of the width that `r` takes of the height. The bar then runs from 6.72 to 41.28 on the 48-pixel flag and from 2.52 to 15.48 on the 18-pixel one. Its height and corner radius still come from `r`, and the star, ring and diamond ignore `reach`, so their shapes do not change.

The comment that gives the bar's width as 4.8r has to change with the code. A test should draw team 3's flag at both sizes and check, on the middle row, that the pixels just inside the frame on the left and right are blue cloth while the centre is white. Any stored reference pictures of that team's flags would need regenerating, which still has to be checked.

@@ -35,11 +35,13 @@
 }
 
 // Each team's emblem, sized to the flag so that even the small one reads at a glance.
-TShape emblem(int team, float cx, float cy, float r) {
+TShape emblem(int team, float cx, float cy, float r, float reach) {
     // r is the emblem's half-height around (cx, cy). flagPicture passes 0.36 times the height, so
     // a 32-pixel flag gives r of about 11.5. Team 0 gets a five-point star nudged down by 0.08r,
     // team 1 a ring from 0.5r to 0.95r, and team 2 a diamond 0.8r wide on each side. Any other
-    // index gets a bar 4.8r wide and 0.76r high.
+    // index gets a bar 0.76r high that extends by reach to each side of cx. Only the bar uses
+    // reach: it is long enough to pass the flag's sides if its length came from r, which follows
+    // the height alone.
     switch (team) {
     case 0:
         return star({cx, cy + r * 0.08F}, 5, r, r * 0.45F);
@@ -48,7 +50,7 @@
     case 2:
         return polygon({{cx, cy - r}, {cx + r * 0.8F, cy}, {cx, cy + r}, {cx - r * 0.8F, cy}});
     default:
-        return roundedBox({cx - r * 2.4F, cy - r * 0.38F, cx + r * 2.4F, cy + r * 0.38F}, r * 0.1F);
+        return roundedBox({cx - reach, cy - r * 0.38F, cx + reach, cy + r * 0.38F}, r * 0.1F);
     }
 }
 
@@ -94,7 +96,10 @@
         }
     }
     const float r = h * 0.36F;
-    const TShape mark = emblem(team, w * 0.5F, h * 0.5F, r);
+    // The bar's half-length takes the same share of the width as r takes of the height. A 48-pixel
+    // flag gives 17.28, which leaves 6.72 pixels between each end of the bar and the flag's side.
+    const float reach = w * 0.36F;
+    const TShape mark = emblem(team, w * 0.5F, h * 0.5F, r, reach);
     const TColour ink = emblemColour(team);
     if (width >= 32) {
         drawToned(image, mark, {ink, 1.0F, r * 0.25F, r * 0.15F});
